The 16-bit FFT test creates and fills its push stream by hand, repeating what the shared stream helper already does for float samples. Let the helper serve both sample formats and have that test use it, so the stream setup is written once and the test's expectations stay as they are.

PushedStream accepts only a vector of floats: it creates the stream with kFloatDecode and computes the byte length with sizeof(float). The 16-bit test holds its samples in a vector of int16_t, so it cannot use the helper. It repeats the BASS_StreamCreate and BASS_StreamPutData pair with its own flags and a literal 2 for the sample size. The two copies also differ in one respect that has nothing to do with the sample format: the helper marks the end of the stream, and the hand-written version does not.

I make PushedStream a template on the sample type. The element type then determines both the format flag and the byte length, so a caller cannot pass a flag that contradicts its data. A second overload for int16_t would keep the duplication, and an extra flags parameter would let the two disagree. The existing float callers need no change, because the type is deduced from the vector they pass. kFloatDecode loses its purpose, since the helper now combines BASS_STREAM_DECODE with the flag it picks.

For 512 int16_t samples, the test today passes BASS_STREAM_DECODE and a length of 1024 bytes. Under the new lines the format flag is 0, so the creation flags are the same, and the length is still 1024 bytes but now carries BASS_STREAMPROC_END. For 512 floats, the helper still passes BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT and 2048 bytes with the end mark, exactly as before.

The end mark should not affect the 16-bit result: the read takes one frame of 512 samples, which is all the queue holds, and reads drain the queue before the stream ends. The existing assertions on the 1024 returned bytes and on the level in bin 40 therefore still pin the behaviour. Another element type, such as uint8_t, would silently be treated as 16-bit, so a static_assert limits the template to the two formats it handles. The type checks need <type_traits>.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "AudioFixtures.h"
@@ -20,15 +21,19 @@
 
 // The all-ones DWORD that BASS_ChannelGetData returns on failure.
 constexpr DWORD kFailed = static_cast<DWORD>(-1);
-constexpr DWORD kFloatDecode = BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT;
 
-// A push stream holding `samples` (interleaved floats) and its end.
-HSTREAM PushedStream(const std::vector<float>& samples, DWORD rate, DWORD chans) {
-  const HSTREAM stream = BASS_StreamCreate(rate, chans, kFloatDecode, STREAMPROC_PUSH, nullptr);
+// A decoding push stream holding `samples` (interleaved, float or 16-bit) and its end.
+template <typename Sample>
+HSTREAM PushedStream(const std::vector<Sample>& samples, DWORD rate, DWORD chans) {
+  static_assert(std::is_same_v<Sample, float> || std::is_same_v<Sample, int16_t>);
+  // Without a format flag the stream's samples are 16-bit.
+  const DWORD format = std::is_same_v<Sample, float> ? BASS_SAMPLE_FLOAT : 0;
+  const HSTREAM stream =
+      BASS_StreamCreate(rate, chans, BASS_STREAM_DECODE | format, STREAMPROC_PUSH, nullptr);
   // The END flag ORed into the length marks that no more data will follow, which lets the stream
   // end after the frame is read.
   BASS_StreamPutData(stream, samples.data(),
-                     static_cast<DWORD>(samples.size() * sizeof(float)) | BASS_STREAMPROC_END);
+                     static_cast<DWORD>(samples.size() * sizeof(Sample)) | BASS_STREAMPROC_END);
   return stream;
 }
 
@@ -93,8 +98,7 @@
   const std::vector<float> sine = Sine(freq, 0.5, 8000, 512);
   std::vector<int16_t> shorts(sine.size());
   for (size_t i = 0; i < sine.size(); ++i) shorts[i] = static_cast<int16_t>(std::lrint(sine[i] * 32767));
-  const HSTREAM stream = BASS_StreamCreate(8000, 1, BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
-  BASS_StreamPutData(stream, shorts.data(), static_cast<DWORD>(shorts.size() * 2));
+  const HSTREAM stream = PushedStream(shorts, 8000, 1);
   std::vector<float> magnitudes(256);
   ASSERT_EQ(BASS_ChannelGetData(stream, magnitudes.data(), BASS_DATA_FFT512), 1024u);
   // Full-scale 16-bit reads as 1.0, so the 0.5 sine still measures 0.5.
